A profile can name just one "base", so settings kept in two separate profiles, say a screen variant and a button variant, cannot be combined without copying one into the other. Let "base" also take a list of profile names or files, applied in the order given so that later entries win, with the profile's own fields still on top. When entries share a base of their own, that shared base must not undo what an earlier entry set. An empty list or a bad entry is refused, and the error should mention that a list is allowed. A single base must keep giving the same result.

Today `chain` accepts exactly one shape of "base": a non-empty string. Anything else, a list included, ends in the ProfileError "field 'base': expected a profile name or file". Inheritance is therefore a single line: the defaults at the bottom, then the furthest base, then nearer ones, then the profile asked for. Someone with two independent variants has to make one the base of the other or copy fields across, and either way the two are no longer independent.

The obvious extension is to loop over the list and call `chain` for each entry, but the present structure prevents it. Each call starts from its own `json::parse(kDefaults)` and returns a complete document, which the caller takes in place of its plain defaults. If I merged two such complete documents, the second would carry every default with it and overwrite whatever the first had changed. So the recursion must stop producing complete documents and instead lay its fields over one shared document that starts as the defaults exactly once.

That splits the work in two. `chain` parses the defaults, starts the recursion and returns the result, while a new `lay_over` lays the bases of a profile and then the profile itself onto the document it is handed. The depth counter then belongs to `lay_over`, and `chain` loses its last parameter. Every outside call passes 0 for it, so the five calls in the public functions simply drop that argument. I prefer this to a default argument that smuggles the shared state through `chain`, because the public functions have no use for that state. The exported signatures stay as they are, so the launcher and the test API need no change.

A shared base needs more care. Suppose common.json sets framebuffer depths to [16], a.json has common.json as its base and sets them to [32], and b.json has the same base and sets the gpio state to 4. For {"base": ["./a.json", "./b.json"]}, a plain loop lays down common, a, common, b, and the second pass of common puts the depths back to [16]. Recording the files already laid down and skipping them gives common, a, b, so the depths are [32] and the state is 4. The present code refuses this same profile with the error quoted above.

The record has to hold file identity, not the spelling of a path, because a relative base is resolved against the folder of the profile that names it, and the same file can be reached as /p/a/../common.json or /p/common.json. `fs::canonical` settles that. If it fails, I do not consult or update the record, and `parse_file` gets the path as it does now, so a missing file still goes through the same route. One consequence is worth knowing: in ["./a.json", "./common.json"] the second entry is skipped, since it already lies beneath a.

A file enters the record only after its whole chain has been laid down. That keeps loops an error: a profile that names itself is never finished, so it is never skipped, and it still runs into the `depth > 8` check with the same message. For a single base the order of layers is what it is today, so {"base": "./a.json"} yields the same document as before.

Validation moves to a small helper that treats a lone value as a list of one, so both shapes get the same checks. An empty list is refused just as an empty string is, because it most likely means an unfinished profile. The message keeps its present wording and gains ", or a list of them"; code that looks for the old phrase still finds it, though an exact comparison of the whole text would not match.

Tests should pin down that the later of two entries wins on a field both set, that the profile's own value beats both, and that the common.json case keeps [32]. They should also check that [], [""] and ["./a.json", 5] each throw an error naming 'base', and that a profile listing itself still reports the chain as too long. A comparison of `resolved_profile_json` for "./a.json" as a string and as a list of one would guard the single-base case.

@@ -159,25 +159,45 @@
                      "); give a name or a path to a .json file");
 }
 
-// Layers the document from the bottom up: the defaults, the furthest base, then the nearer
-// profiles, with j last. The profile asked for has depth 0, so eight bases pass and a ninth
-// throws; a profile that names itself ends there too.
-json chain(json j, const std::string& origin, const fs::path& dir, int depth) {
+// The profiles a "base" names, lowest layer first: a single name or file counts as a list of one.
+std::vector<std::string> base_specs(const json& base, const std::string& origin) {
+  const json entries = base.is_array() ? base : json::array({base});
+  const auto bad = [](const json& e) { return !e.is_string() || e.get<std::string>().empty(); };
+  if (entries.empty() || std::any_of(entries.begin(), entries.end(), bad))
+    throw ProfileError("profile " + origin + ": field 'base': expected a profile name or file, or a list of them");
+  return entries.get<std::vector<std::string>>();
+}
+
+// Lays the bases of j over into, each on top of its own bases, and then j itself. The profile
+// asked for has depth 0, so eight bases in a line pass and a ninth throws; a profile that names
+// itself ends there too. laid holds the base files that are finished.
+void lay_over(json& into, std::set<fs::path>& laid, json j, const std::string& origin, const fs::path& dir,
+              int depth) {
   if (depth > 8) throw ProfileError("profile " + origin + ": field 'base': chain of bases is too long (a loop?)");
-  json base = json::parse(kDefaults);
   if (!j.is_object()) throw ProfileError("profile " + origin + ": field '(top level)': expected an object");
   if (auto it = j.find("base"); it != j.end()) {
-    if (!it->is_string() || it->get<std::string>().empty())
-      throw ProfileError("profile " + origin + ": field 'base': expected a profile name or file");
-    const fs::path file = find_profile(it->get<std::string>(), dir);
-    // This replaces the plain defaults, since the recursive call has already laid the base over
-    // its own copy of them. The base's folder goes along so that its own relative base resolves
-    // from there.
-    base = chain(parse_file(file), file.string(), file.parent_path(), depth + 1);
+    for (const std::string& spec : base_specs(*it, origin)) {
+      const fs::path file = find_profile(spec, dir);
+      // A base that two entries share is laid down once; a second time would undo what the
+      // first entry changed in it.
+      std::error_code ec;
+      const fs::path real = fs::canonical(file, ec);
+      if (!ec && laid.contains(real)) continue;
+      // The base's folder goes along so that its own relative bases resolve from there.
+      lay_over(into, laid, parse_file(file), file.string(), file.parent_path(), depth + 1);
+      if (!ec) laid.insert(real);
+    }
   }
   j.erase("base");
-  merge(base, j);
-  return base;
+  merge(into, j);
+}
+
+// Layers the document from the bottom up: the defaults, the bases, with j last.
+json chain(json j, const std::string& origin, const fs::path& dir) {
+  json merged = json::parse(kDefaults);
+  std::set<fs::path> laid;
+  lay_over(merged, laid, std::move(j), origin, dir, 0);
+  return merged;
 }
 
 }  // namespace
@@ -228,14 +248,14 @@
 // still throw. Defaults the profile never mentions appear in the result.
 nlohmann::json resolved_profile_json(const std::string& name_or_file) {
   const fs::path file = find_profile(name_or_file, {});
-  return chain(parse_file(file), file.string(), file.parent_path(), 0);
+  return chain(parse_file(file), file.string(), file.parent_path());
 }
 
 Profile load_profile(const std::string& name_or_file) {
   const fs::path file = find_profile(name_or_file, {});
   // Field errors carry the path of the file asked for even when a base set the value, because
   // convert sees one merged document. Syntax errors name the file they are in.
-  Profile p = convert(chain(parse_file(file), file.string(), file.parent_path(), 0), file.string());
+  Profile p = convert(chain(parse_file(file), file.string(), file.parent_path()), file.string());
   copy_str(p.name, sizeof p.name, is_file_spec(name_or_file) ? file.stem().string() : name_or_file);
   return p;
 }
@@ -244,12 +264,12 @@
 // another section is not reported here.
 std::vector<std::pair<std::string, int>> profile_window_keys(const std::string& name_or_file) {
   const fs::path file = find_profile(name_or_file, {});
-  return read_window(Reader(file.string()), chain(parse_file(file), file.string(), file.parent_path(), 0));
+  return read_window(Reader(file.string()), chain(parse_file(file), file.string(), file.parent_path()));
 }
 
 CpuProfile profile_cpu(const std::string& name_or_file) {
   const fs::path file = find_profile(name_or_file, {});
-  return read_cpu(Reader(file.string()), chain(parse_file(file), file.string(), file.parent_path(), 0));
+  return read_cpu(Reader(file.string()), chain(parse_file(file), file.string(), file.parent_path()));
 }
 
 Profile profile_from_text(const std::string& json_text, const std::string& origin) {
@@ -261,7 +281,7 @@
   }
   // Text has no folder of its own, so a base given as a relative path is taken from the working
   // directory.
-  Profile p = convert(chain(std::move(j), origin, {}, 0), origin);
+  Profile p = convert(chain(std::move(j), origin, {}), origin);
   copy_str(p.name, sizeof p.name, origin);
   return p;
 }
